The text entry tests cover opening, feeding, cancelling and closing an entry, but not the field a player types into. Nothing checks typing, deleting, confirming the field as it stands, or a corrected text the game puts back, although both the desktop and the scripted entry offer these. A broken field could therefore reach the name prompt unnoticed. Please extend the tests to cover this for both entries, including a letter longer than one byte, an emptied field, keys on a closed entry, and opening over an open entry. Existing checks must keep their meaning.

The present text entry tests treat an entry as a box that is opened and then answered from outside. The desktop test ends by opening with "x", closing, and calling `Feed("y")`, which hands over a finished string. The scripted test compares the collected answers with "NICK" and a `nullopt`, which come from a prepared list. In neither case does the answer come from what the field itself holds after some typing.

Both kinds of entry offer more than that. Each has `Type`, `Confirm`, `SetText` and `Text`, and the desktop one also has `Backspace`. These are the operations that stand for a player at a keyboard and for a game that corrects the text while the player is still typing. They are small, but their results end up in what the game receives, so I want them pinned down next to the existing cases.

The scripted entry matters here as much as the desktop one. It is a test double, and a double that mishandles typed text probably makes other tests pass or fail for the wrong reason. Its confirm step also shares a queue with the scripted answers, and that interaction deserves a check of its own.

Every new case needs a callback that stores its answer. The present lines already write that lambda by hand for "again", for "x" and as `keep`, and the long vector type is spelled out in both tests. Six more cases in that form would bury the inputs, so I introduce the alias `TextAnswers` and a helper, `KeepIn`, that returns a `TextEntry::Done` appending to a given vector. The existing tests use them too, and their expectations stay as they are.

`KeepIn` captures the vector by reference, so the vector has to be alive whenever the callback runs. In the tests it is a local of the same test body, and the callback runs only inside calls made from that body. For the "again" request, the helper binds directly to the test's vector and not to anything owned by the outer lambda, so it is safe even if the outer callback is gone by the time the second one answers.

A fixture class would be the other obvious way to share this. I prefer a free function, because one case needs two separate answer vectors and both kinds of entry in one body. A fixture would have to choose members that suit only some of the cases.

For the desktop keys, take an entry opened with "AL". Typing "A" followed by a two-byte letter gives "ALA" plus that letter. One `Backspace` must then give "ALA"; an implementation that removed a single byte would leave a stray lead byte, and the comparison would fail. A second `Backspace` gives "AL", typing "F" gives "ALF", and `Confirm` answers exactly once with "ALF". With the present lines, none of these intermediate values is compared with anything.

I write the two-byte letter as hex escapes in a named constant. This keeps the test independent of the source file's encoding and of the compiler's execution character set. Keeping it in its own string also avoids a trap of hex escapes, which would swallow a following character such as "A" as another hex digit.

The empty field has two boundaries. Deleting once more than there are letters must leave an empty, still open field, and confirming that field must answer an empty string. The second point matters because a cancel is reported as `nullopt`, and a caller has to be able to tell the two apart. The check therefore compares the answer with an empty `std::string`, not just with something that has no text in it.

For a closed entry I have to be careful about what I claim. I do not want to fix what `Text` returns after `Close`, because the interface describes it only while the entry is open. The tests therefore read the value first, press keys, and require the same value afterwards. That pins down that the keys are ignored without turning an incidental detail into a promise.

The corrected text gets one case per kind. On the desktop, the field goes from "ALA!" to "ALA" through `SetText`, then "S" is typed, and the answer must be "ALAS", so later typing builds on the correction. On the scripted entry the same correction must also appear in `set_texts`, while the typed "ALA!" must not, because that list is meant to hold only what the game put back.

The two kinds differ in `Type`: the desktop entry appends, whereas the scripted one replaces the whole field. The scripted case types "A" and then "ALA" and expects "ALA", not "AALA". With "LATER" already in the answer list, `Confirm` must answer "ALA", and "LATER" must remain for the next entry's `Deliver`. Once that entry is closed, `Confirm` must return false and leave the list empty, since a leftover answer would otherwise be given to some later entry.

Opening over an open entry is covered for both kinds in one test. The first callback writes to `dropped` and the second to `kept`, so a mix-up shows in the right place. The expected result is an empty `dropped`, and "second" followed by "third" in `kept`. Two vectors make this clearer than one shared vector, where only the count would reveal an extra answer.

Finally, the platform services test gets a short round trip through `text_entry`. The game side opens the entry through the general pointer, the player side types through the typed one, and the text and the answer must come out on the other side. Because the test now dereferences `typed.text_entry`, its null check becomes an `ASSERT_NE`, just as `typed.device` is already guarded. The change stays within the tests, so nothing the game runs is affected; the expectations follow the documented behaviour of the two entries and still have to be confirmed by running the suite.

@@ -16,6 +16,13 @@
 namespace {
 
 using SignInAnswer = ScriptedSignIn::Answer;
+using TextAnswers = std::vector<std::optional<std::string>>;
+
+// A callback for TextEntry::Open that appends each answer to answers, which must still be alive
+// when the entry is answered.
+TextEntry::Done KeepIn(TextAnswers& answers) {
+  return [&answers](const std::optional<std::string>& text) { answers.push_back(text); };
+}
 
 // Each request takes the next answer from the list when Deliver runs, and Deliver returns how many
 // callbacks it ran. A Never answer is used up by its request without a callback, so the first
@@ -97,13 +104,13 @@
 
 TEST(TextEntryTest, DesktopAnswersOnceAndMayBeReopenedFromTheCallback) {
   DesktopTextEntry entry;
-  std::vector<std::optional<std::string>> answers;
+  TextAnswers answers;
   // The callback opens the entry again while Feed is still answering the first request. Feed must
   // therefore not close the entry or drop its callback after the call returns, or the second
   // request would be lost.
   entry.Open("ALA", [&](const std::optional<std::string>& text) {
     answers.push_back(text);
-    entry.Open("again", [&](const std::optional<std::string>& t) { answers.push_back(t); });
+    entry.Open("again", KeepIn(answers));
   });
   EXPECT_EQ(entry.Text(), "ALA");
   entry.Feed("ALAMAKOTA");
@@ -119,16 +126,75 @@
   entry.Feed("late");  // closed: nobody is answered
   EXPECT_EQ(answers.size(), 2u);
 
-  entry.Open("x", [&](const std::optional<std::string>& t) { answers.push_back(t); });
+  entry.Open("x", KeepIn(answers));
   entry.Close();  // the game closed it: the callback is dropped
   entry.Feed("y");
   EXPECT_EQ(answers.size(), 2u);
 }
 
+// The player's side of the desktop entry, key by key. Confirm answers with whatever the field
+// holds by then.
+TEST(TextEntryTest, DesktopFieldFollowsTheKeysUntilConfirmed) {
+  const std::string two_bytes = "\xC5\xBC";  // one letter, two bytes in UTF-8
+  DesktopTextEntry entry;
+  TextAnswers answers;
+  entry.Open("AL", KeepIn(answers));
+  entry.Type("A" + two_bytes);
+  EXPECT_EQ(entry.Text(), "ALA" + two_bytes) << "typing joins the end";
+  entry.Backspace();
+  EXPECT_EQ(entry.Text(), "ALA") << "the whole letter goes, not its last byte";
+  entry.Backspace();
+  EXPECT_EQ(entry.Text(), "AL");
+  entry.Type("F");
+  EXPECT_TRUE(answers.empty()) << "nothing before Confirm";
+
+  entry.Confirm();
+  EXPECT_EQ(answers, (TextAnswers{"ALF"}));
+  EXPECT_FALSE(entry.IsOpen());
+  entry.Confirm();  // closed: nobody is answered
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST(TextEntryTest, DesktopKeysAreHarmlessWhenEmptyOrClosed) {
+  DesktopTextEntry entry;
+  TextAnswers answers;
+  entry.Open("A", KeepIn(answers));
+  entry.Backspace();
+  entry.Backspace();  // already empty
+  EXPECT_TRUE(entry.Text().empty());
+  EXPECT_TRUE(entry.IsOpen());
+  // An empty field that is confirmed answers an empty text, which is not the same as a cancel.
+  entry.Confirm();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], std::string());
+
+  // What the field shows once closed is left open here, only that the keys do not change it.
+  entry.Open("AB", KeepIn(answers));
+  entry.Close();
+  const std::string left = entry.Text();
+  entry.Type("C");
+  EXPECT_EQ(entry.Text(), left);
+  entry.Backspace();
+  EXPECT_EQ(entry.Text(), left);
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+// The game may put a corrected text into the open field. Later typing goes on from that text.
+TEST(TextEntryTest, DesktopConfirmAnswersTheCorrectedText) {
+  DesktopTextEntry entry;
+  TextAnswers answers;
+  entry.Open("AL", KeepIn(answers));
+  entry.Type("A!");
+  entry.SetText("ALA");
+  entry.Type("S");
+  entry.Confirm();
+  EXPECT_EQ(answers, (TextAnswers{"ALAS"}));
+}
+
 TEST(TextEntryTest, ScriptedAnswersOnDeliver) {
   ScriptedTextEntry entry;
-  std::vector<std::optional<std::string>> answers;
-  auto keep = [&](const std::optional<std::string>& t) { answers.push_back(t); };
+  TextAnswers answers;
+  auto keep = KeepIn(answers);
   // A nullopt in the list stands for a cancelled entry. It still counts as an answer, so Deliver
   // returns true for it.
   entry.answers = {std::optional<std::string>("NICK"), std::nullopt};
@@ -141,8 +207,61 @@
   entry.Open("third", keep);
   EXPECT_FALSE(entry.Deliver()) << "out of answers: stays open";
   EXPECT_TRUE(entry.IsOpen());
-  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"NICK", std::nullopt}));
+  EXPECT_EQ(answers, (TextAnswers{"NICK", std::nullopt}));
   EXPECT_EQ(entry.opened_with, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// Type sets the whole field here, where the desktop entry adds to its end. Confirm answers with
+// the field and leaves the scripted answers to later entries.
+TEST(TextEntryTest, ScriptedConfirmGoesAheadOfTheScriptedAnswers) {
+  ScriptedTextEntry entry;
+  TextAnswers answers;
+  entry.answers.push_back("LATER");
+  entry.Open("first", KeepIn(answers));
+  entry.Type("A");
+  entry.Type("ALA");
+  EXPECT_EQ(entry.Text(), "ALA");
+  EXPECT_TRUE(entry.Confirm());
+  EXPECT_EQ(answers, (TextAnswers{"ALA"}));
+  entry.Open("second", KeepIn(answers));
+  EXPECT_TRUE(entry.Deliver());
+  EXPECT_EQ(answers, (TextAnswers{"ALA", "LATER"}));
+
+  // Closed: typing is ignored, and Confirm leaves no answer behind for a later entry.
+  const std::string left = entry.Text();
+  entry.Type("late");
+  EXPECT_EQ(entry.Text(), left);
+  EXPECT_FALSE(entry.Confirm());
+  EXPECT_TRUE(entry.answers.empty());
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST(TextEntryTest, ScriptedRecordsTheCorrectedText) {
+  ScriptedTextEntry entry;
+  TextAnswers answers;
+  entry.Open("first", KeepIn(answers));
+  entry.Type("ALA!");
+  entry.SetText("ALA");
+  EXPECT_EQ(entry.set_texts, (std::vector<std::string>{"ALA"})) << "typing is not recorded";
+  EXPECT_TRUE(entry.Confirm());
+  EXPECT_EQ(answers, (TextAnswers{"ALA"}));
+}
+
+TEST(TextEntryTest, OpeningOverAnOpenEntryDropsItsCallback) {
+  TextAnswers dropped, kept;
+  DesktopTextEntry desktop;
+  desktop.Open("first", KeepIn(dropped));
+  desktop.Open("second", KeepIn(kept));
+  desktop.Confirm();
+
+  ScriptedTextEntry scripted;
+  scripted.Open("first", KeepIn(dropped));
+  scripted.Open("second", KeepIn(kept));
+  scripted.Type("third");
+  EXPECT_TRUE(scripted.Confirm());
+
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(kept, (TextAnswers{"second", "third"}));
 }
 
 TEST(PlatformServicesTest, ScriptedKindsAreReachableTyped) {
@@ -155,7 +274,15 @@
   EXPECT_NE(typed.analytics, nullptr);
   EXPECT_NE(typed.location, nullptr);
   EXPECT_NE(typed.dialog, nullptr);
-  EXPECT_NE(typed.text_entry, nullptr);
+  ASSERT_NE(typed.text_entry, nullptr);
+  // The game opens and reads the entry through the general pointer, while the test types and
+  // confirms through the typed one.
+  TextAnswers answers;
+  scripted.text_entry->Open("first", KeepIn(answers));
+  typed.text_entry->Type("ALA");
+  EXPECT_EQ(scripted.text_entry->Text(), "ALA");
+  EXPECT_TRUE(typed.text_entry->Confirm());
+  EXPECT_EQ(answers, (TextAnswers{"ALA"}));
   // A change made through the typed pointer must show through the general one, which proves that
   // both lead to the same object.
   typed.device->language = "hr";
